The tests for cutting a text into shown pieces each look at only some of what a piece carries. Link pieces are never checked for colour, weight or slant, and no test checks which run a piece says it was cut from, so a writer could lose a link's look or attach a piece to the wrong run unnoticed. Extend the coverage to links inside a word, over several words, side by side and over the whole text, and to a word not found inside a link. Have the piece checks read all of a piece's look, in one notation.

`shownPieces` returns `ShownPiece` values that carry a run, a hidden flag, a colour, a weight, a slant and `from`, the position of the run the piece was cut from. The tests here turn those pieces into a string and compare it with an expected one. That is a good approach, but the string is built separately in several places, and each place prints a different subset of the fields.

`piecesOf` prints hidden and linked pieces and says nothing of colour, bold or italic. `colouredPieces` prints only the colour. The loop for hidden and coloured words prints colour and hiddenness. The weight and slant table prints bold and italic, with separate expectations for a colour of 0 and for not being hidden. The last loop prints colour, hiddenness and bold, but not italic. A wrong value in a field that a loop leaves out passes silently.

The larger gap concerns links. The loops that print colour, bold or italic all pass the whole text as one plain run. The test that passes real link runs goes through `piecesOf`, which ignores the look of a piece. So nothing here shows that a coloured or italic link keeps its look, although the header describes both the linking and the look as properties of the same piece.

`from` is not read anywhere in these tests. The header calls it the position in the runs of the run a piece was cut from, and code that groups pieces back into one link probably depends on it. If it were always 0, the present tests would still pass, because most of them have only one run and the link test does not look at it.

A concrete text shows the loss. Take "see (here) or there", where "(here)" is one blue italic word, "or" is hidden and only "here" is linked. Today `piecesOf` would give "see (<here>) [or] there". That string is the same whether or not the text is cut before the opening bracket, and it does not say that the bracket and the link are blue and italic.

With one notation that carries the whole look, the same input gives "{0:see }{B23232i:(}{B23232i:<here>}{B23232i:) }{0:[or]}{0: there}". Each cut is now visible. The space after the closing bracket is in the word's look, as the header promises for characters up to the next word. The positions for those six pieces are 0, 0, 1, 2, 2, 2.

I build this on two small helpers, `charactersOf` for the link and hidden marks and `paintedPieces` for the look in front of them. The colour stays in uppercase hex, as the colour table already has it, so the lowercase "b" and "i" after it cannot be mistaken for digits. `piecesOf` keeps its short form, because the tables about hidden words read better without a colour in front of each piece.

The alternative is to add the missing fields to each loop where it stands. That would leave several notations side by side, some with decimal colours and some with hex, and the next field of `ShownPiece` would again have to be added in several places. Dropping the loops in favour of one function is less code and makes every table stricter at once.

For `from` I prefer a check that every call makes over a mark in the notation, since a position in front of each piece would be noise in tests with a single run. `checkedPieces` calls `shownPieces` and requires that `from` never goes backwards, that a piece is linked exactly when its run is, and that the pieces of each run join to that run's text again. Both printing helpers go through it.

`checkedPieces` must not index out of bounds when `from` itself is wrong. A position past the last run is therefore reported with `ADD_FAILURE` and the piece is skipped. The helper returns a value, so a fatal assertion is not possible there. An empty list of runs still means the whole text as one plain run, which `piecesOf` already offers its callers.

The new link table uses that one text with four ways of linking it. One link lies inside the bracketed word, one covers two whole words of different looks, two links stand side by side inside "there", and one covers the whole text. The side-by-side links have the same look, yet they must stay two pieces with positions 1 and 2, since they belong to different runs. The table lists the expected positions explicitly, so the exact sequence is pinned as well as the general rules.

A word that is not found deserves a link case too. In the existing example, "beta" is replaced by "zeta" in the word list, and the plain result is "[alpha] beta gamma". If one link covers "alpha beta", the hidden part and the shown part are both pieces of that link, so the expected string is "[<alpha>]< beta> gamma".

The existing expectations change their spelling but lose nothing. "(0:see )[0:here](0: )(255:now)" becomes "{0:see }{0:[here]}{0: }{FF:now}", which states the same cuts, colours and hiddenness and also that no piece is bold or italic. In the weight table "{b:bold }" becomes "{0b:bold }". The 0 replaces the separate colour expectation, and the absence of square brackets replaces the one for hiddenness.

No expected value relies on more than the header promises or the present cases already show. Colour and style run on to the next word, a hidden word hides only itself and the gap to another hidden word, and cuts carry on across run boundaries. I leave the `url` of a piece alone, since the header does not say what it holds after a cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,18 +29,58 @@
   return text;
 }
 
-// Pieces as "[hidden]" and "<linked>" around their characters.
-std::string piecesOf(const KvPdfText &text, std::vector<KvPdfLinkRun> runs = {}) {
+// The pieces of the runs (none: the whole text as one plain run), held against the run each
+// says it was cut from: in the runs' order, linked as that run is, and joining to its text.
+std::vector<ShownPiece> checkedPieces(const KvPdfText &text, std::vector<KvPdfLinkRun> runs) {
   if (runs.empty()) {
     runs.push_back(KvPdfLinkRun{false, text.wideText, ""});
   }
+  const std::vector<ShownPiece> pieces = shownPieces(text, runs);
+  std::vector<std::wstring> joined(runs.size());
+  size_t last = 0;
+  for (const ShownPiece &piece : pieces) {
+    if (piece.from >= runs.size()) {
+      ADD_FAILURE() << "a piece of run " << piece.from << " of " << runs.size();
+      continue;
+    }
+    EXPECT_GE(piece.from, last);
+    EXPECT_EQ(piece.run.isLink, runs[piece.from].isLink);
+    joined[piece.from] += piece.run.text;
+    last = piece.from;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(joined[i], runs[i].text) << "run " << i;
+  }
+  return pieces;
+}
+
+// A piece's characters, "<>" around a linked piece's and "[]" around a hidden one's.
+std::string charactersOf(const ShownPiece &piece) {
+  std::string s(piece.run.text.begin(), piece.run.text.end());
+  if (piece.run.isLink) {
+    s = "<" + s + ">";
+  }
+  return piece.hidden ? "[" + s + "]" : s;
+}
+
+// Pieces as "[hidden]" and "<linked>" around their characters.
+std::string piecesOf(const KvPdfText &text, const std::vector<KvPdfLinkRun> &runs = {}) {
   std::string out;
-  for (const ShownPiece &piece : shownPieces(text, runs)) {
-    std::string s(piece.run.text.begin(), piece.run.text.end());
-    if (piece.run.isLink) {
-      s = "<" + s + ">";
-    }
-    out += piece.hidden ? "[" + s + "]" : s;
+  for (const ShownPiece &piece : checkedPieces(text, runs)) {
+    out += charactersOf(piece);
+  }
+  return out;
+}
+
+// Pieces as "{look:characters}", the characters marked as above; the look is the colour in
+// uppercase hex, then "b" for a bold piece and "i" for an italic one.
+std::string paintedPieces(const KvPdfText &text, const std::vector<KvPdfLinkRun> &runs = {}) {
+  std::string out;
+  char colour[16];
+  for (const ShownPiece &piece : checkedPieces(text, runs)) {
+    std::snprintf(colour, sizeof colour, "%X", piece.color);
+    out += std::string("{") + colour + (piece.bold ? "b" : "") + (piece.italic ? "i" : "") +
+           ":" + charactersOf(piece) + "}";
   }
   return out;
 }
@@ -71,6 +112,46 @@
   const KvPdfText text = textOf({"see", "*here", "*or", "there"});
   EXPECT_EQ(piecesOf(text, {{false, L"see ", ""}, {true, L"here", "u"}, {false, L" or there", ""}}),
             "see [<here>][ or] there");
+}
+
+// Links and looks cut together: a link's pieces keep their words' colour and slant, and each
+// piece tells the run it was cut from.
+TEST(HiddenText, LinkPiecesKeepTheirLookAndRun) {
+  KvPdfText text = textOf({"see", "(here)", "*or", "there"});
+  text.words[1].color = 0xB23232;
+  text.words[1].italic = true;
+  struct Case {
+    std::vector<KvPdfLinkRun> runs;
+    const char *pieces;
+    std::vector<size_t> from;
+  };
+  const Case cases[] = {
+      // A link inside a word: the brackets around it look as it does.
+      {{{false, L"see (", ""}, {true, L"here", "u"}, {false, L") or there", ""}},
+       "{0:see }{B23232i:(}{B23232i:<here>}{B23232i:) }{0:[or]}{0: there}",
+       {0, 0, 1, 2, 2, 2}},
+      // A link over two words of different looks.
+      {{{true, L"see (here)", "u"}, {false, L" or there", ""}},
+       "{0:<see >}{B23232i:<(here)>}{B23232i: }{0:[or]}{0: there}",
+       {0, 0, 1, 1, 1}},
+      // Two links side by side in one look stay two pieces.
+      {{{false, L"see (here) or ", ""}, {true, L"th", "u"}, {true, L"ere", "v"}},
+       "{0:see }{B23232i:(here) }{0:[or]}{0: }{0:<th>}{0:<ere>}",
+       {0, 0, 0, 0, 1, 2}},
+      // The whole text one link.
+      {{{true, L"see (here) or there", "u"}},
+       "{0:<see >}{B23232i:<(here) >}{0:[<or>]}{0:< there>}",
+       {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pieces);
+    EXPECT_EQ(paintedPieces(text, c.runs), c.pieces);
+    std::vector<size_t> from;
+    for (const ShownPiece &piece : checkedPieces(text, c.runs)) {
+      from.push_back(piece.from);
+    }
+    EXPECT_EQ(from, c.from);
+  }
 }
 
 // A word that is not where the text has it (text joined otherwise) leaves its characters
@@ -79,14 +160,17 @@
   KvPdfText text = textOf({"*alpha", "*beta", "gamma"});
   text.words[1].wideText = L"zeta";
   EXPECT_EQ(piecesOf(text), "[alpha] beta gamma");
+  // Inside a link too.
+  EXPECT_EQ(piecesOf(text, {{true, L"alpha beta", "u"}, {false, L" gamma", ""}}),
+            "[<alpha>]< beta> gamma");
   KvPdfText marked = textOf({"*abc", "*def"});
   marked.wideText = L"\x202B" L"cba fed" L"\x202C";
   // (the embedding marks U+202B and U+202C narrow to "+" and ",")
   EXPECT_EQ(piecesOf(marked), "[+cba fed,]");
 }
 
-// Pieces as "{colour:characters}", the colour in hex; a text of the words, joined by spaces,
-// each word in its colour, the text in the first word's.
+// The painted pieces of a text of the words, joined by spaces, each word in its colour, the
+// text in the first word's.
 std::string colouredPieces(const std::vector<std::pair<std::string, int>> &words,
                            const std::wstring &joined = L"") {
   KvPdfText text;
@@ -104,14 +188,7 @@
     text.wideText = joined;
   }
   text.color = text.words.empty() ? 0 : text.words[0].color;
-  std::string out;
-  char colour[16];
-  for (const ShownPiece &piece : shownPieces(text, {{false, text.wideText, ""}})) {
-    std::snprintf(colour, sizeof colour, "%X", piece.color);
-    out += std::string("{") + colour + ":" +
-           std::string(piece.run.text.begin(), piece.run.text.end()) + "}";
-  }
-  return out;
+  return paintedPieces(text);
 }
 
 TEST(HiddenText, WordsKeepTheirColours) {
@@ -152,12 +229,7 @@
 TEST(HiddenText, HiddenAndColouredWordsCutTogether) {
   KvPdfText text = textOf({"see", "*here", "now"});
   text.words[2].color = 0xFF;
-  std::string out;
-  for (const ShownPiece &piece : shownPieces(text, {{false, text.wideText, ""}})) {
-    out += (piece.hidden ? "[" : "(") + std::to_string(piece.color) + ":" +
-           std::string(piece.run.text.begin(), piece.run.text.end()) + (piece.hidden ? "]" : ")");
-  }
-  EXPECT_EQ(out, "(0:see )[0:here](0: )(255:now)");
+  EXPECT_EQ(paintedPieces(text), "{0:see }{0:[here]}{0: }{FF:now}");
 }
 
 // Words bold or italic where their line is not (or the other way round) are pieces of their
@@ -175,12 +247,12 @@
   const Case cases[] = {
       {{{"Second", false, false}, {"bold", true, false}, {"and", false, false},
         {"italic", false, true}, {"words", false, false}},
-       "{:Second }{b:bold }{:and }{i:italic }{:words}", true},
-      {{{"both", true, true}, {"plain", false, false}}, "{bi:both }{:plain}", true},
+       "{0:Second }{0b:bold }{0:and }{0i:italic }{0:words}", true},
+      {{{"both", true, true}, {"plain", false, false}}, "{0bi:both }{0:plain}", true},
       // A bold line (its first word's) with a plain word.
       {{{"Title", true, false}, {"aside", false, false}, {"end", true, false}},
-       "{b:Title }{:aside }{b:end}", true},
-      {{{"all", true, false}, {"bold", true, false}}, "{b:all bold}", false},
+       "{0b:Title }{0:aside }{0b:end}", true},
+      {{{"all", true, false}, {"bold", true, false}}, "{0b:all bold}", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pieces);
@@ -195,14 +267,7 @@
     }
     text.bold = text.words[0].bold;
     text.italic = text.words[0].italic;
-    std::string out;
-    for (const ShownPiece &piece : shownPieces(text, {{false, text.wideText, ""}})) {
-      out += std::string("{") + (piece.bold ? "b" : "") + (piece.italic ? "i" : "") + ":" +
-             std::string(piece.run.text.begin(), piece.run.text.end()) + "}";
-      EXPECT_EQ(piece.color, 0);
-      EXPECT_FALSE(piece.hidden);
-    }
-    EXPECT_EQ(out, c.pieces);
+    EXPECT_EQ(paintedPieces(text), c.pieces);
     EXPECT_EQ(hasWordStyles(text), c.styled);
     EXPECT_FALSE(hasWordColours(text));
   }
@@ -211,13 +276,7 @@
   text.words[2].bold = true;
   text.words[3].color = 0xFF;
   text.words[3].bold = true;
-  std::string out;
-  for (const ShownPiece &piece : shownPieces(text, {{false, text.wideText, ""}})) {
-    out += (piece.hidden ? "[" : "(") + std::to_string(piece.color) + (piece.bold ? "b" : "") +
-           ":" + std::string(piece.run.text.begin(), piece.run.text.end()) +
-           (piece.hidden ? "]" : ")");
-  }
-  EXPECT_EQ(out, "(0:see )[0:here](0: )(0b:now )(255b:then)");
+  EXPECT_EQ(paintedPieces(text), "{0:see }{0:[here]}{0: }{0b:now }{FFb:then}");
 }
 
 } // namespace
